When a new box completely covers a smaller kept one but also overlaps a kept box it may not merge with, the smaller box can survive and the new box is cut around it. Such covered boxes should simply be replaced, so a frame needs fewer draw passes.

addBox clips the new box and then walks the kept boxes one at a time. As its comment says, a kept box that the new one overlaps but may not swallow keeps its pixels, and only the parts outside it are added. That is right for a partial overlap. It is wasteful for a kept box lying wholly inside grown, because grown covers all of those pixels anyway. As I understand mayMerge, it also refuses a merge when the bounding box overlaps some other kept box that is too expensive to take in, so an awkward neighbour can save a box that costs nothing to absorb.

Take a 3000 by 2000 screen with {300, 200, 500, 600} kept first and {900, 400, 1900, 1400} second, then add {0, 0, 1000, 1000}. By my working, the new box is first cut around the small one, some of the bands are cut again around the large one, and six boxes remain. If the small box goes first, the new box is cut only around the large one, into {0, 0, 1000, 400} and {0, 400, 900, 1000}, so three boxes remain. The total area is 1,940,000 pixels both ways.

I could let mayMerge accept a contained box at once, but the loop might reach the large neighbour first and cut the new box before it sees the small one. Dropping the contained boxes straight after the clipping and the isEmpty check does not depend on that order. It also applies to the cut parts, since they come back through addBox. Coverage is safe: kept boxes never overlap each other, so a dropped box lies entirely in what is still to be added.

m_nArea has to fall by the area of the dropped boxes. A kept box equal to the new one stays, so the existing contains check still handles it. The order of boxes() can change when something is dropped, and callers should probably not rely on it. A test should pin the three boxes and the area in the example, repeat it with the two kept boxes added in the other order, and check that adding an equal box leaves the set alone.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// Drops the boxes that lie inside box, but are not equal to it; returns
+// the area they covered.
+int64_t dropInside(std::vector<ScreenBox>& vBoxes, const ScreenBox& box) {
+    int64_t nDropped = 0;
+    for (size_t i = 0; i < vBoxes.size();) {
+        if (vBoxes[i] == box || !box.contains(vBoxes[i])) {
+            ++i;
+            continue;
+        }
+        nDropped += vBoxes[i].area();
+        vBoxes[i] = vBoxes.back();
+        vBoxes.pop_back();
+    }
+    return nDropped;
+}
+
 }  // namespace
 
 void DirtyRects::add(const ScreenBox& box) { addBox(box, 0); }
@@ -67,7 +83,9 @@
     return true;
 }
 
-// The new box swallows every kept box it meets and may cheaply, growing
+// Kept boxes inside the new box go first, whatever lies beside them: it
+// covers their pixels anyway.
+// The new box then swallows every kept box it meets and may cheaply, growing
 // each time; a kept box it overlaps but may not swallow keeps its pixels,
 // and the new box's parts outside it are added instead.
 void DirtyRects::addBox(const ScreenBox& box, int nDepth) {
@@ -75,6 +93,7 @@
     ScreenBox grown = box;
     grown.clipTo(m_screen);
     if (grown.isEmpty()) return;
+    m_nArea -= dropInside(m_vBoxes, grown);
     for (size_t i = 0; i < m_vBoxes.size();) {
         const ScreenBox kept = m_vBoxes[i];
         if (!grown.meets(kept, kMergeGap)) {
